The transform-update benchmark times a 100-node tree under one slanted shadow projection only. The usual level light shines straight down, and before a level is loaded there is no shadow at all, so neither case has a timing to hold against the target. I want separately named results for both, with the existing benchmark keeping its name and its workload so that earlier figures stay comparable.

BM_UpdateTransform100Nodes installs a single projection in g_shadowMatrix: the identity with m[2][2] set to 0, m[3][2] set to 0.5 and m[2][0] set to 0.5. That last element shifts the shadow along x in proportion to height, so the light is slanted. BoundingBox separates the cases: it has one path for a light straight down onto the ground, which its header calls the usual one, another for a light at infinity taken per axis, and it does nothing while the matrix is all zero. The benchmark therefore probably exercises the per-axis path, and a slowdown in the commonest path could pass unnoticed.

The projections differ in a way that is easy to check. Taking the point (2, 1, 3) as a row vector, the present matrix sends it to (3.5, 1, 0.5), because x gains 0.5 times 3. With m[2][0] at 0 and everything else unchanged, the same point lands at (2, 1, 0.5), directly below itself. An all-zero Matrix projects nothing useful, and g_shadowMatrix is documented to mean "no shadow" in that state, so it gives the cost of the update without the shadow extension.

I could register the existing benchmark with arguments, but the library appends an argument to the reported name, which would break comparison with earlier results. Copying the whole function twice would keep the name but leave three timing loops that could drift apart. I prefer to turn the current body into a shared function that takes the projection, and to build the two level projections from one helper whose only parameter is the slant. BM_UpdateTransform100Nodes then passes 0.5f and gets exactly the matrix it has now, while the straight-down benchmark passes 0.0f and the one without a level passes Matrix{}, whose elements all default to zero.

The projection has to be in place before the Tree is constructed, since that is the order today and the bounds computed during setup should match those computed in the loop. The saved matrix must still be restored after the loop, because g_shadowMatrix is global and the benchmarks run in one process; the shared function keeps both steps. The projection is passed by const reference from a temporary, which lives until the call returns, so nothing dangles.

I build the straight-down matrix from the identity, as the present code does, instead of calling MatrixShadow, because the sign of the light vector there could flip the sign of w and I would have to check which form levels use. Whether the straight-down path accepts this matrix still has to be confirmed in BoundingBox's implementation, though its shape is the plain one. There is no result to assert here: what matters is that three distinct names are registered and that the slanted one keeps its matrix element for element.

@@ -49,14 +49,22 @@
     std::vector<std::unique_ptr<CPGameObject>> nodes;
 };
 
-void BM_UpdateTransform100Nodes(benchmark::State& state)
+/// A level's shadow projection onto z = 0.5; the shadow shifts by `slant` along x per unit of height.
+Matrix LevelShadow(float slant)
 {
-    // A level's shadow projection onto z = 0.5, so the visibility bounds take their shadow as in a race.
+    Matrix shadow = MatrixIdentity();
+    shadow.m[2][2] = 0.0f;
+    shadow.m[2][0] = slant;
+    shadow.m[3][2] = 0.5f;
+    return shadow;
+}
+
+/// Times the update of a tree whose root moves, with `shadow` as the level's shadow projection.
+void UpdateMovingTree(benchmark::State& state, const Matrix& shadow)
+{
+    // Set before the tree is built, so that its first update already sees this projection.
     const Matrix saved = g_shadowMatrix;
-    g_shadowMatrix = MatrixIdentity();
-    g_shadowMatrix.m[2][2] = 0.0f;
-    g_shadowMatrix.m[2][0] = 0.5f;
-    g_shadowMatrix.m[3][2] = 0.5f;
+    g_shadowMatrix = shadow;
     Tree tree;
     float x = 0;
     for (auto _ : state) {
@@ -67,7 +75,27 @@
     }
     g_shadowMatrix = saved;
 }
+
+// A slanted light, so the visibility bounds take a shadow that is shifted along x.
+void BM_UpdateTransform100Nodes(benchmark::State& state)
+{
+    UpdateMovingTree(state, LevelShadow(0.5f));
+}
 BENCHMARK(BM_UpdateTransform100Nodes);
+
+// The usual light of a level, straight down onto the ground plane.
+void BM_UpdateTransform100NodesLightStraightDown(benchmark::State& state)
+{
+    UpdateMovingTree(state, LevelShadow(0.0f));
+}
+BENCHMARK(BM_UpdateTransform100NodesLightStraightDown);
+
+// No level loaded: the projection is all zero, which means "no shadow".
+void BM_UpdateTransform100NodesNoShadow(benchmark::State& state)
+{
+    UpdateMovingTree(state, Matrix{});
+}
+BENCHMARK(BM_UpdateTransform100NodesNoShadow);
 
 /// 100 boxes of one object each, side by side along the x axis under one root.
 struct Row {
